A script name only finds a packaged script when it is spelled exactly as the package stores it. Names such as `ui\main`, `./util`, `ui//main` or `ui/../util` are filled into the templates as written, so they can work from the data directory and then fail once the same script exists only in the package. Let these spellings lead to the same candidate as the plain name in `FindFile`, `ReadFile` and `FindFileError`. The path returned by `FindFile` and the paths in the miss text should then be the plain ones. Names already written plainly must behave as before, and a leading `..` must stay.

The three lookups share one pattern: `FindFile`, `ReadFile` and `FindFileError` call `StripLuaExt` on the name and then hand what is left to `Candidate` for every search template. Nothing else happens to the name in between. Whatever separators, empty parts or dot parts the script author typed therefore end up in the candidate path.

That matters because a candidate can resolve in two places that read paths differently. `ResLocations::GetResInfo` asks for the data-directory copy first and then for the package. The file facade documents that `\` separates like `/` and that `.` and `..` are resolved, so the data side is tolerant. Scripts are asked of the package reader by their own name, so the package side probably needs an exact match. I infer that from its declared contract, and it deserves a check against the reader itself.

Take the name `.\ui\main.lua` and the template `src/?.lua`. Today the extension goes and the candidate is `src/.\ui\main.lua`. The data directory can probably resolve that to the right file, but the package has no entry with that spelling. With the name put into plain form first, the candidate is `src/ui/main.lua`, which is right for both places. Likewise `ui/../util` gives `src/ui/../util.lua` today and `src/util.lua` afterwards.

The module path has its own variant of the problem. The binding layer turns the dots of a required name into `/` before `Lookup` runs, so `require("./util")` arrives as `//util` and yields the candidate `src///util.lua`. Dropping empty parts covers that case without `Lookup` having to look at `kind`. I extend the comment beside the unused parameter to say so, because the reason is easy to miss there.

I add a file-local function, `CleanName`, which splits the name at either separator and rebuilds it with `/`. Empty directories and `.` directories are skipped, and a `..` cancels the directory before it. It lives in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. The three lookups call it right after `StripLuaExt`, which keeps the paths they try and the paths they list in agreement.

The obvious alternative is to clean the finished candidate inside `Candidate`. That would be a single place, but it would also rewrite the text of the templates, which the host chooses and can read back through `SearchPaths`. The variation I want to absorb comes from script authors, so I limit the treatment to the name. Another option is to try the raw candidate first and the cleaned one second, but that doubles the queries for each template and makes it harder to say which file wins.

A `..` with no directory left in the name to cancel has to stay. Its meaning depends on the template it is filled into, and the name alone cannot tell. So `../../../outside` passes through `CleanName` unchanged, and the existing expectation that `ReadFile` finds nothing for it still rests on the same candidates as now. The condition also checks that the last kept directory is not itself `..`, otherwise two leading ones would cancel each other and the name would point somewhere else.

The last part of the name is copied as it stands, even when it is empty or a dot. It is the file name, which the template completes, so it is not a directory to be resolved. For `ui/` the result is still `ui/`, and the candidate remains `src/ui/.lua` instead of quietly turning into `src/ui.lua`. An empty name comes out empty, and `FindFile` returns its empty string before any of this runs.

Some results do change for callers. When `FindFile` succeeds for `ui//main`, it returns `src/ui/main.lua` where it returns `src/ui//main.lua` today, and `FindFileError` lists the plain paths too. The winning template can also differ: if the first template's file exists only in the package and the second one's exists in the data directory, an odd spelling may currently skip the first and land on the second. Afterwards it takes the first, as the plain spelling does, which is what an ordered template list promises.

Cancelling `ui/..` works on the text alone, so `ui` need not exist, and if it is a symbolic link its target plays no part. I think that is the right reading for a script name, since a package has no links to follow. Containment is still the business of the code that opens the file, because the candidate goes through the same `GetResInfo` call with the same arguments. The `Can't find lua file` line keeps printing the name as the caller wrote it, minus the extension, which is more useful when searching the scripts for the faulty call.

Plain names have to come through untouched, and they do. For `main`, which `LuaManager` reads at start, there is no separator, so the loop collects no directories and the whole text is appended as the last part. For `ui/main` the one directory is kept and written back with its `/`. The cost is a small vector and a string per lookup, which is negligible next to the file queries that follow.

The cheapest tests go through `FindFileError`, since it needs no files at all: `.\util`, `//util`, `ui/../util` and `util.lua` should all produce the same text as `util`. A second check should show that `../util` and `../../util` keep their leading parts, and a third that `ui/` is not turned into `ui`. With a script in place, `FindFile` should return `src/util.lua` for the odd spellings. If the fixture can supply a package, a script found only there and read under a backslash name would pin down the case that motivates this.

@@ -3,17 +3,55 @@
  * first candidate that resolves, so the order of the templates decides which file wins. Lookup is
  * the entry point for the script binding: it asks the shared instance's ReadFile for the bytes
  * and, when there are none, has FindFileError list the paths that were tried. The lookups drop a
- * trailing ".lua" from the name before filling it in.
+ * trailing ".lua" from the name and bring its directories into plain form before filling it in, so
+ * "ui\main.lua", "./ui/main" and "ui//main" all try the same paths as "ui/main". The templates are
+ * used as they were added.
  */
 #include "core/LuaFileUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/ApkUtils.h"
 #include "core/KEZLog.h"
 #include "core/ResLocations.h"
 
 namespace kez {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The plain form of a script name: "/" between the parts, without empty or "." directories, and
+// with "dir/.." taken out. The data directory resolves such spellings by itself, but the package
+// is asked for a script by its exact name.
+std::string CleanName(std::string_view name) {
+    std::vector<std::string_view> dirs;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsSeparator(name[i])) continue;
+        const std::string_view dir = name.substr(start, i - start);
+        start = i + 1;
+        if (dir.empty() || dir == ".") continue;
+        // A ".." with no directory of the name before it stays: what it means depends on the
+        // template the name is filled into.
+        if (dir == ".." && !dirs.empty() && dirs.back() != "..") dirs.pop_back();
+        else dirs.push_back(dir);
+    }
+    std::string out;
+    out.reserve(name.size());
+    for (std::string_view dir : dirs) {
+        out.append(dir);
+        out.push_back('/');
+    }
+    // The last part is the file name, which the template completes; it is kept as it stands, so
+    // "ui/" does not turn into "ui".
+    out.append(name.substr(start));
+    return out;
+}
+
+}  // namespace
 
 LuaFileUtils* LuaFileUtils::Instance() {
     if (!sInstance) sInstance = std::make_unique<LuaFileUtils>();
@@ -68,8 +106,9 @@
 std::optional<std::string> LuaFileUtils::FindFile(std::string_view name) {
     if (name.empty()) return std::string();
     name = StripLuaExt(name);
+    const std::string cleaned = CleanName(name);
     for (const std::string& searchPath : searchPaths) {
-        std::string candidate = Candidate(searchPath, name);
+        std::string candidate = Candidate(searchPath, cleaned);
         if (ResLocations::GetResInfo(candidate, false, true)) return candidate;
     }
     KEZLog::Error("LuaFileUtils", "Can't find lua file [{0}].", std::string(name));
@@ -78,8 +117,9 @@
 
 std::optional<Bytes> LuaFileUtils::ReadFile(std::string_view name) {
     name = StripLuaExt(name);
+    const std::string cleaned = CleanName(name);
     for (const std::string& searchPath : searchPaths) {
-        const std::string candidate = Candidate(searchPath, name);
+        const std::string candidate = Candidate(searchPath, cleaned);
         std::optional<ResInfo> info = ResLocations::GetResInfo(candidate, false, true);
         if (!info) continue;
         if (info->PathType == PathType::InApp) return ApkUtils::GetFileContent(candidate, true);
@@ -95,11 +135,12 @@
 }
 
 std::string LuaFileUtils::FindFileError(std::string_view name) {
-    name = StripLuaExt(name);
+    // The same form as in ReadFile, so the list shows the paths that were really tried.
+    const std::string cleaned = CleanName(StripLuaExt(name));
     std::string out;
     for (const std::string& searchPath : searchPaths) {
         out += "\n\tno file '";
-        out += Candidate(searchPath, name);
+        out += Candidate(searchPath, cleaned);
         out += "'";
     }
     return out;
@@ -107,7 +148,9 @@
 
 std::optional<engine::LuaScriptFile> LuaFileUtils::Lookup(const std::string& name, engine::LuaLookupKind kind,
                                                           std::string& notFound) {
-    (void)kind;  // the binding layer has turned a module's dots into "/" already
+    // The binding layer has turned a module's dots into "/" already. That makes "//util" of a
+    // required "./util"; the lookups drop the empty directories, so both kinds are treated alike.
+    (void)kind;
     LuaFileUtils* self = Instance();
     std::optional<Bytes> bytes = self->ReadFile(name);
     if (!bytes) {
